Some out-of-range cases in the preview logic tests would pass even if the code were wrong. The overflowing go-to-page entry gives page 1 even if the number wraps, and the save-type fallback cases expect an extension that the saved-report type also yields. Cover out-of-range entries where a wrong result would show.

The overflow row enters 99999999999999999999 with three pages and expects page 1. That result does not prove that overflow is handled. If the number is cut to its low 32 bits it becomes 1661992959, and its low 64 bits also give a value far above 3. A wrapping parser would therefore still select page 1, and the row would pass. The fallback rows of the save test have a similar weakness. File type entries 9 and 0 use stQRP and expect .QRP, which is both the default type's extension and that of the saved-report type in second position. Falling back to the wrong one of the two would go unnoticed.

For the page entry I want numbers whose wrapped value is a valid page. 4294967298 is 2^32 + 2 and 18446744073709551618 is 2^64 + 2, so cut to 32 or 64 bits respectively they read as 2, while the correct answer is 1. A negative number can wrap upwards too: the low 32 bits of -4294967294 are also 2, although the number is below 1. The existing row accepts both the wrapped and the correct reading, whereas these three accept only the correct one.

For the file types, stHTML as the default separates the two outcomes, because its extension becomes .HTM. With entry 9 and stQRP, both fallbacks give /t/rapor.QRP. With entry 9 and stHTML, the default gives /t/rapor.HTM and the saved-report type would give /t/rapor.QRP. I also want the edge itself: with two filters, entry 4 is the last one and must still give .XLS, while entry 5 is the first one past the end. Entry 9 alone would miss a bound that is off by one.

The existing rows stay, since they still cover a very long number and the stQRP default. The expectations follow the documented rules: a page number outside the range selects page 1, and an entry without a file type takes the default. No production code has to change.

@@ -93,6 +93,11 @@
         { "", 3, 1, "an empty entry" },
         { "2.9", 3, 2, "a fraction stops at the point" },
         { "99999999999999999999", 3, 1, "an overflowing number is above the count" },
+        // Cut to 32 or 64 bits these would read as 2, a page that exists; the number above stays
+        // over the count even when it is cut, so it cannot tell the two apart.
+        { "4294967298", 3, 1, "2^32 + 2 is above the count" },
+        { "18446744073709551618", 3, 1, "2^64 + 2 is above the count" },
+        { "-4294967294", 3, 1, "-2^32 + 2 is below 1" },
         { "1", 0, 1, "no pages at all" },
     };
     for (const Row &r : rows)
@@ -146,6 +151,13 @@
         { "/t/rapor", 9, stQRP, "/t/rapor.QRP", "QRP", "a type beyond the filters: the default's" },
         { "/t/rapor", 1, stHTML, "/t/rapor.HTM", "HTM", ".HTML keeps three letters" },
         { "/t/rapor", 0, stQRP, "/t/rapor.QRP", "QRP", "no type reported: the first" },
+        // With .QRP as the default, a fallback to the second type, the saved report, would look
+        // the same as one to the default. With .HTML as the default the two differ. Entry 4 is
+        // the last filter and entry 5 the first one past it.
+        { "/t/rapor", 4, stHTML, "/t/rapor.XLS", "XLS", "the last filter is still a type" },
+        { "/t/rapor", 5, stHTML, "/t/rapor.HTM", "HTM", "one past the filters: the default's" },
+        { "/t/rapor", 9, stHTML, "/t/rapor.HTM", "HTM", "far past the filters: the default's" },
+        { "/t/rapor", 0, stHTML, "/t/rapor.HTM", "HTM", "no type reported: the default's" },
         { "/t/rapor.pdf", 2, stQRP, "/t/rapor.pdf", "PDF", "the name's extension wins" },
         { "/t/rapor.Qrp", 3, stQRP, "/t/rapor.Qrp", "QRP", "compared in upper case" },
         { "/t/rapor.txt", 1, stQRP, "/t/rapor.txt", "TXT", ".txt names no format" },
